The activity listing can be narrowed by client and by request, but not by kind. A developer looking for errors or tool calls has to fetch everything and search through it, and frequent inference records can use up the whole limit before an older error appears. Let a `kind` query parameter select one or several comma-separated kinds, with the limit counting the selected records. Requests without it keep today's answer.

`ListActivity` passes `limit`, `client_id` and `request_id` to `bus->Recent` and turns whatever comes back into JSON. It never reads a `kind` parameter, although kind is the field that separates an error from an inference step. A client can filter the answer itself, but that is too late: the limit has already been spent on the newest records of any kind, so an older error may not be in the answer at all.

`Recent` takes a limit, a client and a request, and its signature belongs to the bus, so I do the kind filter in the handler. The order of filter and limit is what matters. If I passed `limit` to `Recent` and filtered afterwards, a request for five errors could return none while errors sit further back in the ring. `Recent` applies its limit only when it is positive, so I pass 0 when a kind filter is present and count the selected records in the loop. The cost is a copy of every record that matches the client and request, which is acceptable because the bus is built with a fixed capacity. Without a kind filter the handler still passes `limit`, so ordinary polling copies no more than before.

Suppose the five newest records are all `inference` and two `error` records are older. For `limit=5&kind=error`, the present lines ignore `kind` and return the five inference records. The new lines fetch all the records, skip the inference ones and return the two errors. With `limit=1&kind=error,tool_call`, the loop returns the newest record that is either of those kinds and then stops.

Names are compared whole and with case, so `kind=err` does not select `error`. Spaces around a comma are not trimmed, because a kind is an identifier and a query has no need for them. A consequence of the comma syntax is that a recorded kind which itself contains a comma cannot be selected. An empty `kind` means no filter, which is how `Recent` already treats an empty client or request. An unknown kind gives an empty array, since `list` is still created as an array before the loop. By the time the loop runs, `limit` is either the default of 200 or a parsed number above zero, so comparing the incremented count with it for equality is safe.

A test should record a few errors followed by more inference records than the limit, then check that `kind=error` still returns the errors, newest first. It should also pin down a list of two kinds, a limit smaller than the number of matches, a prefix such as `err` giving `[]`, and an absent or empty `kind` giving the same answer as before.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr int kDefaultActivityLimit = 200;
+
+// Whether `kind` is one of the names in the comma-separated `wanted`. Names are compared whole
+// and with case; an empty `wanted` accepts every kind.
+bool kind_wanted(std::string_view wanted, std::string_view kind) {
+    if (wanted.empty()) return true;
+    while (true) {
+        size_t comma = wanted.find(',');
+        if (wanted.substr(0, comma) == kind) return true;
+        if (comma == std::string_view::npos) return false;
+        wanted.remove_prefix(comma + 1);
+    }
+}
 
 // The limit counts bytes; a text within it passes unchanged.
 std::string cut(std::string s, size_t max) {
@@ -32,7 +44,16 @@
     }
     // Made as an array up front, so that no matching records gives [] and not null.
     json::Value list = json::Value::array();
-    for (const auto& a : bus->Recent(limit, r.query("client_id"), r.query("request_id"))) list.push_back(activity::to_json(a));
+    // The bus does not filter by kind. With a kind filter it is asked for all its records (0 is
+    // no limit) and the limit is counted here, so that records of other kinds do not use it up.
+    const std::string kinds = r.query("kind");
+    const int fetch = kinds.empty() ? limit : 0;
+    int listed = 0;
+    for (const auto& a : bus->Recent(fetch, r.query("client_id"), r.query("request_id"))) {
+        if (!kind_wanted(kinds, a.kind)) continue;
+        list.push_back(activity::to_json(a));
+        if (++listed == limit) break;
+    }
     json::Value body = json::Value::object();
     body["activity"] = std::move(list);
     writeJSON(w, 200, body);
